The chat event tests say too little about telling contacts apart. When a network-side post reaches a chat, only the named chat's notice is compared, so an event that also touched the other chat would pass. Strangers waiting for verification always carry the same two texts, so mixed-up requests would not show in those texts. We want coverage with two contacts at once: held pictures going to their own chats, a verification answer settling the stranger it names with that request's texts, and the unnamed chat's notice staying as it was. Existing checks should stay.

The manager's main duty in these tests is routing: an event names a contact, and something must happen to that contact's chat or waiting request. A routing test with a single candidate is weak, because code that ignores the name can still hit the right target. I want the tests to have a second contact present wherever something is held or shown per contact, and to check that contact as well.

The loop over the network side's posts already has two chats, since it expects the window to hold two of them. For a case that expects a dialog method, though, it compares the list of methods, finds the chat given by c.chat and compares only that chat's notice with c.notice. If the post for dezodirecarol with photo7 put "picture photo7" on both chats, the present check would still pass. The copy named before, taken ahead of the post, is at hand, so the loop can also require that the other chat's notice equals its earlier value.

For that comparison I look both chats up by contact and not by position. An event that does reach a dialog might change the order of the chats, and I have no reason to make this check depend on the order. The other contact is simply whichever of dezodirebob and dezodirecarol the case does not name. For the dezodirecarol picture that is dezodirebob, whose notice must be the same text before and after. I compare with the earlier value and not with an empty text, because previous cases in the same loop leave notices behind.

Pictures for chats that are not open are held by the manager as pairs of contact id and event, so that one contact can be served while others go on waiting. The test for the contact beyond ASCII shows one such picture arriving, but with one contact and one picture it cannot show the separation. An implementation that gave up everything held as soon as any chat opened would behave the same there.

So I add a test that posts img1 for dezodirebob and img2 for dezodirecarol while neither chat is open, and then opens dezodirecarol first. Opening in the reverse of the arrival order matters: handing out the oldest picture to the first chat would then put img1 on the wrong one. After the first opening the window must hold one chat, with the notice "picture img2". After the second it must hold two, and dezodirebob's notice must be "picture img1". If the first opening had thrown the other picture away, the second notice would not match.

I check notices there and not the number of method calls, because OpenChat clears the recorded calls once the chat is open. A count taken afterwards would say nothing about what was delivered during the opening, while the notice belongs to the simulated chat and survives the clearing. The count of chats covers the remaining doubt, namely that delivering the waiting picture opened its contact's chat too early.

Posting a picture takes a command line and a run of the loop until it is idle, and the new test needs that twice. I put the pair of steps into a small fixture helper that takes the contact and the image name, and let the test beyond ASCII use it too. For its contact and img9 the command text comes out exactly as it does today. I prefer the driver's command to building the event by hand, because the command already takes care of encoding the contact for the message name.

One detail of that helper deserves attention. An ASSERT inside a helper leaves only the helper, so a refused command no longer ends the calling test at once. The failure is still recorded and the test still fails; it just runs on to its later checks, which will probably fail too. OpenChat and AskForStranger already work this way, so I accept it and say so in a comment.

On the verification side, AskForStranger always sets url1 to u1 and url2 to u2. These texts stay with the waiting request and come back as arguments of the add-contact dialog when the flag is 1 or 16. With two strangers waiting, a dialog for dezodirezoe built from dezodirezed's request would still show u1 and u2, so the mix-up would stay hidden. I make the two texts optional parameters with u1 and u2 as defaults. Calls that pass only an id therefore send what they send today, and the new test can give dezodirezoe u3 and u4.

The new verification test parks dezodirezed and then dezodirezoe, and checks that the first is still waiting. Answering dezodirezoe with flag 1 must remove that request, leave the other in place and show one add-contact dialog with dezodirezoe, u3, u4 and an empty text. Answering dezodirezed with flag 16 and the question "why?" must then show a second dialog with dezodirezed, u1, u2 and that question. Neither flag opens a chat, so the list of simulated dialogs stays empty throughout.

I answer the later request first for the same reason as with the pictures: a manager that always settled the oldest request would be caught. I choose flags 1 and 16 over flag 0 because their dialog exposes the stored texts, which is the only outward sign of which request was used. The pending requests are kept in a map keyed by contact id, so two of them side by side are an ordinary state for the manager and not a special case.

I considered extending the typing and contact-change events in the same way, by sending them while only another contact's chat is open. I leave that out, because some of those handlers may address all dialogs on purpose, and that still has to be checked before a test fixes it. The places I do cover follow from behaviour that the program already states per contact. Nothing outside the tests needs to change.

@@ -75,6 +75,12 @@
   // With this setting file requests and offline files are held and announced instead of opening a
   // dialog, while a folder request still opens one.
   void NotifyOnly() { Config(L"popchatdlg", L"2"); }
+  // A picture of the contact as the network side posts it, with everything it sets off run to its
+  // end. A refused line fails the test but leaves only this helper.
+  void PostPicture(const std::wstring& contact, const std::wstring& image) {
+    ASSERT_TRUE(Do(L"post sim.im.picture " + contact + L" " + image).ok);
+    qx::gui::RunUntilIdle();
+  }
   // Lines of the log files that hold text.
   size_t LogLines(const std::string& text) {
     std::error_code ec;
@@ -272,6 +278,34 @@
   }
 }
 
+// Held pictures wait per contact: opening one chat takes that contact's picture and leaves the
+// other one for its own chat.
+TEST_F(ChatEvents, AHeldPictureWaitsForItsOwnChat) {
+  SignIn();
+  PostPicture(L"dezodirebob", L"img1");
+  PostPicture(L"dezodirecarol", L"img2");
+  EXPECT_TRUE(GetSimChatDialogs().empty());
+  // The chats open in the reverse order of the pictures, so handing out the oldest picture first
+  // would put both on the wrong chat.
+  const std::pair<const wchar_t*, const wchar_t*> openings[] = {
+      {L"dezodirecarol", L"picture img2"},
+      {L"dezodirebob", L"picture img1"},
+  };
+  size_t opened = 0;
+  for (const auto& [contact, notice] : openings) {
+    SCOPED_TRACE(qx::WideToUtf8Std(contact));
+    OpenChat(contact);
+    ++opened;
+    const auto dialogs = GetSimChatDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // A picture still waiting does not open its contact's chat.
+    EXPECT_EQ(dialogs[0].chats.size(), opened);
+    const auto* chat = ChatOf(dialogs[0], contact);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->notice, notice);
+  }
+}
+
 // The decoder gives back raw bytes; turning them into text is a separate step. Characters outside
 // the Base64 alphabet are skipped (line break, star, exclamation mark) and missing padding is
 // accepted: YQ holds twelve bits, of which the first eight are the letter a.
@@ -421,6 +455,13 @@
     const auto* chat = ChatOf(after[0], c.chat);
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->notice, c.notice);
+    // The chat that the event does not name keeps the notice it had before the post.
+    const wchar_t* other = std::wstring(c.chat) == L"dezodirebob" ? L"dezodirecarol" : L"dezodirebob";
+    const auto* otherBefore = ChatOf(before[0], other);
+    const auto* otherAfter = ChatOf(after[0], other);
+    ASSERT_TRUE(otherBefore);
+    ASSERT_TRUE(otherAfter);
+    EXPECT_EQ(otherAfter->notice, otherBefore->notice);
   }
   // The offline file's session got the file as the network side described it.
   std::vector<qx::services::ServiceCall> data;
@@ -447,8 +488,7 @@
   // Makes the id a known contact; a stranger's chat would wait for verification, and OpenChat
   // expects S_OK.
   qx::services::SetSimContacts(kAlice, {contact}, {});
-  ASSERT_TRUE(Do(L"post sim.im.picture " + contact + L" img9").ok);
-  qx::gui::RunUntilIdle();
+  PostPicture(contact, L"img9");
   EXPECT_TRUE(GetSimChatDialogs().empty());
   EXPECT_EQ(Count(L"OnPictureTransmissionEvent"), 0u);
   OpenChat(contact.c_str());
@@ -484,14 +524,15 @@
 
 class Verify : public ChatEvents {
  protected:
-  // Asks for a stranger's chat, which waits for the verification result.
-  void AskForStranger(const wchar_t* id) {
+  // Asks for a stranger's chat, which waits for the verification result. Texts of its own tell one
+  // waiting request from another.
+  void AskForStranger(const wchar_t* id, const wchar_t* url1 = L"u1", const wchar_t* url2 = L"u2") {
     ChatDlgCreateParam request;
     request.strContactID = id;
     // Both texts stay with the waiting request and turn up again as arguments of the add-contact
     // dialog when verification fails with flag 1 or 16.
-    request.url1 = L"u1";
-    request.url2 = L"u2";
+    request.url1 = url1;
+    request.url2 = url2;
     IXParamPtr tree = MakeRecordXParam(request);
     IUnknownPtr dialog;
     // S_FALSE with a pending entry means that the request is parked: the dialog is made later,
@@ -570,6 +611,29 @@
   }
 }
 
+// Two strangers wait at once. An answer settles the one it names, with the texts of that request,
+// and the other goes on waiting for an answer of its own.
+TEST_F(Verify, AnAnswerSettlesTheStrangerItNames) {
+  SignIn();
+  AskForStranger(L"dezodirezed");
+  AskForStranger(L"dezodirezoe", L"u3", L"u4");
+  // The second request has not pushed out the first.
+  EXPECT_TRUE(Impl()->FindVerifyPending(L"dezodirezed"));
+  // The later request is answered first, so settling the oldest one would show.
+  Answer(L"dezodirezoe", 1);
+  EXPECT_FALSE(Impl()->FindVerifyPending(L"dezodirezoe"));
+  EXPECT_TRUE(Impl()->FindVerifyPending(L"dezodirezed"));
+  auto dialogs = AddContactDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].args, (std::vector<std::wstring>{L"dezodirezoe", L"u3", L"u4", L""}));
+  Answer(L"dezodirezed", 16, L"", L"why?");
+  EXPECT_FALSE(Impl()->FindVerifyPending(L"dezodirezed"));
+  dialogs = AddContactDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].args, (std::vector<std::wstring>{L"dezodirezed", L"u1", L"u2", L"why?"}));
+  EXPECT_TRUE(GetSimChatDialogs().empty());
+}
+
 TEST_F(Verify, APassedStrangerGetsTheFileDroppedOnHim) {
   SignIn();
   AskForStranger(L"dezodirezed");
